The advance recover test for a damaged file prepares its two damaged inputs by loading the same large database and searching its pages for catalog pages twice. Prepare both from a single pass, so setup costs less, with the contents of both files unchanged.

CopyWithoutCatalog does the whole job for one output file. It loads `path` with ReadAll, walks the buffer in steps of 8192 bytes, zeroes the catalog pages, appends `extra` zero bytes and writes the result. The test calls it twice with the same `later` file, once with `extra` 0 and once with 8192 / 2 + 1. The two results differ only in that tail, which is added after the walk, so the second load and the second walk reproduce bytes that the first call already had and discarded.

I want the helper to stop at the zeroed bytes and return them, and the test to write them out. The test first writes the buffer as whole.mdf, then grows the same buffer by 8192 / 2 + 1 zeros and writes it as ragged.mdf. Another way is to copy whole.mdf on disk and extend the copy, but that reads the data back from a file when it is already in memory, and it needs its own handling of a leftover ragged.mdf. Both files still go through WriteAll, which replaces whatever was there.

Take a source of 8388608 bytes, which is 1024 pages. At present the setup loads 16777216 bytes in total and goes through the page loop 2048 times. Afterwards it loads 8388608 bytes and goes through the loop 1024 times. The output sizes do not change: whole.mdf has 8388608 bytes, and ragged.mdf has 8392705, the extra 4097 being zeros. The two writes remain, because the test needs two separate files.

The order matters, since whole.mdf has to be written before the buffer grows. The buffer is also large, and today it is released when the helper returns, so I keep it in an inner block that ends before OpenAndScan runs. The page condition and the two file names stay as they are, so the window should get the same inputs and the existing checks need no adjustment. The helper's comment must stop mentioning `dir` and `extra`.

@@ -123,11 +123,9 @@
   EXPECT_NE(state.shared.RecoveryMode, GridContent::kDroppedTable);
 }
 
-// A copy of `path` in `dir` with every page of the 2005/2008 catalog's
-// object, column, rowset, layout and allocation-unit tables zeroed, and
-// `extra` zero bytes after its end.
-std::string CopyWithoutCatalog(const std::string& path, const std::filesystem::path& dir, const std::string& name,
-                               size_t extra) {
+// The bytes of `path` with every page of the 2005/2008 catalog's object,
+// column, rowset, layout and allocation-unit tables zeroed.
+std::vector<char> ReadWithoutCatalog(const std::string& path) {
   constexpr size_t kPage = 8192;
   std::vector<char> bytes = testing::ReadAll(path);
   for (size_t base = 0; base + kPage <= bytes.size(); base += kPage) {
@@ -138,10 +136,7 @@
       std::fill(bytes.begin() + long(base), bytes.begin() + long(base + kPage), char(0));
     }
   }
-  bytes.resize(bytes.size() + extra, 0);
-  const std::string out = (dir / name).string();
-  testing::WriteAll(out, bytes);
-  return out;
+  return bytes;
 }
 
 TEST_F(DroppedTableWindowTest, Button8ReadsADamagedFileWithTheEarlyStructure) {
@@ -152,8 +147,14 @@
   std::filesystem::create_directories(dir);
   // Whole pages, and half a page more (rounded up to a page that cannot be
   // read in full).
-  const std::string whole = CopyWithoutCatalog(later, dir, "whole.mdf", 0);
-  const std::string ragged = CopyWithoutCatalog(later, dir, "ragged.mdf", 8192 / 2 + 1);
+  const std::string whole = (dir / "whole.mdf").string();
+  const std::string ragged = (dir / "ragged.mdf").string();
+  {
+    std::vector<char> bytes = ReadWithoutCatalog(later);
+    testing::WriteAll(whole, bytes);
+    bytes.resize(bytes.size() + 8192 / 2 + 1, 0);
+    testing::WriteAll(ragged, bytes);
+  }
 
   OpenAndScan(later);
   Select("Events");
